The Versions tab tests commit before they switch branches, so they do not cover the question asked when work is uncommitted. They should show that such a switch waits, and that calling it off keeps the branch, the edits and the undo steps.

In the first test the title becomes "two" on dev, and commitAs runs straight after it. The later attemptSwitch to main therefore starts with nothing pending. The undo test follows the same pattern: it adds "two" and "three", commits them, and only then moves to x. VersionsController documents attemptSwitch as switching at once or asking first, and these sequences reach only the first outcome. If the guard broke and let uncommitted work be left behind, neither place would notice.

Both tests already pass through the state I need, which is an edit that exists but is not committed. I therefore use those two moments instead of building another project with its own branch setup. The first test is the right place for the question itself, and the undo test is the right place for the history. I stop at cancelSwitch and leave out commitThenSwitch and discardThenSwitch, because calling the switch off lets each test continue on its present path.

Take the first test with "two" uncommitted on dev. Today the next step is the commit, so pendingSwitch is not examined at that point. With the new checks, attemptSwitch to main must leave pendingSwitch holding "main" while currentBranch is still "dev". After cancelSwitch, pendingSwitch must be empty, the branch still "dev" and the title still "two". Reading the optional through value_or turns a missing question into an ordinary failed comparison with an empty string. The commitAs that follows is a further check, because it probably needs the edit to be pending still.

In the undo test, a switch to x is called off while main holds titles at 0, 5 and 10. No other timeline replaces the model, so canUndo must stay true and the texts must still read "one", "two", "three". This is the counterpart of the rule that a completed switch clears the history: a session that cleared its steps as soon as the question was asked would fail here. I only read canUndo and do not call undo, so the commit of "two more" still receives all three titles.

@@ -78,6 +78,17 @@
     ASSERT_EQ(p->ui.currentBranch(), QStringLiteral("dev"));
 
     setTitle(QStringLiteral("two"));
+    // "two" is not committed yet, so leaving dev must wait for an answer, and calling the switch
+    // off must keep both the branch and the edit.
+    p->controller->attemptSwitch(QStringLiteral("main"));
+    p->settle();
+    EXPECT_EQ(p->ui.pendingSwitch().value_or(QString()), QStringLiteral("main"));
+    EXPECT_EQ(p->ui.currentBranch(), QStringLiteral("dev"));
+    p->controller->cancelSwitch();
+    p->settle();
+    EXPECT_FALSE(p->ui.pendingSwitch().has_value());
+    EXPECT_EQ(p->ui.currentBranch(), QStringLiteral("dev"));
+    EXPECT_EQ(titleText(), QStringLiteral("two"));
     commitAs(QStringLiteral("two"));
 
     p->controller->attemptSwitch(QStringLiteral("main"));
@@ -152,6 +163,15 @@
     // would show in the texts.
     addTitle(QStringLiteral("two"), 5);
     addTitle(QStringLiteral("three"), 10);
+    // A switch that is called off replaces no timeline, so the steps taken here must stay.
+    p->controller->attemptSwitch(QStringLiteral("x"));
+    p->settle();
+    ASSERT_TRUE(p->ui.pendingSwitch().has_value());
+    p->controller->cancelSwitch();
+    p->settle();
+    EXPECT_TRUE(p->model.canUndo()) << "the editor never left main";
+    EXPECT_EQ(textsOf(p->model),
+              (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     commitAs(QStringLiteral("two more"));
 
     switchTo(QStringLiteral("x"));
